The keyboard tests follow keys along the simple path: interrupts on, one handler at work, and a check right after the release. Several situations a game relies on are missing. Please cover codes that arrive while interrupts are disabled, a handler that chains to the vector it replaced, a Shift key let go while a game's handler is installed, and a key that stays quiet once released, including one released before the repeat delay. The shift-flag test should also end with the held keys let go. Existing checks must stay as strict as they are.

The tests establish the main facts about the emulated keyboard: which codes a key sends, when a held key repeats, what interrupt 16h returns and how the shift flags build up. Each of them looks at a moment when nothing competes with the keyboard. Interrupts are enabled, the vector at 09h belongs to one handler that does all the work, and the comparison comes straight after the last key. Real games disturb that arrangement constantly, and those disturbances are where an emulated keyboard is most likely to lose or invent a code.

The first gap is the interrupt flag. `safepoint()` is documented to deliver pending interrupts only if the flag and the controller's mask allow it. A test with interrupts always on passes even if the flag is ignored. I want to press and release a key inside an `interruptguard`, pass safe points, and see that the game handler has received nothing. After the guard ends, the codes must arrive complete and in order.

"Up" is the best key for that test. It sends four bytes, 0xE0, 0x48, 0xE0, 0xC8, so it checks that the whole queue survives the wait. If I used "a", with its two bytes, a machine that mishandled the prefix during the wait would go unnoticed. Eight safe points are enough after the guard, since that is the allowance the key table already uses for its longest sequence.

The second gap is chaining. The existing game handler keeps every code to itself: typing "b" leaves 0x30 and 0xB0 in `received`, and `bioswaiting()` is false. The other common arrangement is a handler that does a little work and then calls the vector it replaced. `callhandler` is documented for exactly that purpose, so the keyboard tests should exercise it with the BIOS handler behind it.

For the chaining handler I keep a counter and the replaced vector, and I let the handler do nothing except count and call. Reading port 60h in it as well is tempting, because then it could record codes the way `gamekeyboard` does. But the BIOS handler needs to read the same code afterwards, and whether the port still holds it after a first read would still have to be checked. That is a question about the port rather than about chaining, so I leave it out.

With that handler installed, typing "b" gives `chained` equal to 2, one interrupt for the press and one for the release, and `biosread()` returns 0x3062. The high byte is the make code 0x30 that the game handler also sees, and the low byte is the ASCII code of a lower-case b. After that read, the buffer must be empty. The test passes four safe points before looking at the counter, because a read of the key alone could return before the release has been delivered.

The third gap is a change of handler while a modifier is down. The BIOS learns about a release from its own handler, so if the game's handler is installed at that moment, the BIOS flag stays set. Concretely, pressing "LShift" under the BIOS handler gives flags 0x02. Releasing it under `gamekeyboard` puts 0xAA into `received`, while function 02h still answers 0x02. This is how the real machine behaves, and a well-meaning shortcut that updated the flags outside the handler would break it.

The same test should show the way out of that state. Once the BIOS vector is restored, pressing and releasing the same Shift key brings the flags back to 0x00. Without that last step, the test would show a stuck flag but not that the restored handler works again, and the second part matters just as much to a program that hands the keyboard back.

The fourth gap is what follows a release. The typematic test holds "a" for one second and expects seven make codes of 0x1E and then 0x9E, but it compares immediately after a single safe point. If the repeat timer kept running, the next 0x1E would come later and the test would not notice. Letting a further second pass and comparing again against the same vector closes that hole without touching the first comparison.

A short tap needs its own test, since there the release comes before any repeat has begun. I hold "a" for a quarter of a second, which is half of the 0.5 s delay, release it, and let one second pass. The result must be just 0x1E and 0x9E. An implementation that scheduled the first repeat at the press and never cancelled it would deliver an extra 0x1E here. `idle()` moves the clock in steps, so the quarter may be overshot a little, probably by no more than one timer tick of about 55 ms. That still leaves a clear margin before 0.5 s.

The shift-flag table stops with the right Shift and Alt still held, at 0x09. It therefore checks the release of "LShift" and "Ctrl" but not of the other two, and it never checks the second release of "CapsLock". Three more steps complete it: the "CapsLock" release leaves 0x09, the "RShift" release gives 0x08, and the "Alt" release gives 0x00. Ending at zero also shows that no bit is left behind by the whole sequence. The comment that spells out the CapsLock values has to grow by one value to stay accurate.

These cases all need the same three operations: pass a number of safe points, let an amount of emulated time pass, and read the flags through function 02h. Today the first two are written out as loops in the tests, and the flag read sits inside the table loop. Copying them into four more tests would bury what each test is about, so I give them small helpers in the unnamed namespace and use those in the existing tests too. The round counts of 8, 4 and 3 stay as they are, and the one-second hold still starts its clock after the key press.

I considered widening the fixture instead, but these helpers concern the keyboard and its vector, and the shared fixture only boots a machine, manages its folder and places strings in its memory. I also do not clear the chaining counter in `SetUp`: one test uses it, and that test has to store the replaced vector anyway, so setting both values together there keeps the dependency obvious. The comment at the top describes the handlers the tests install, so it needs to mention the chaining one.

I stay away from behaviour I would have to guess, such as which key repeats when two are held, or what the BIOS does when its buffer is full. Each expected value here follows from a documented rule or from a value the tests already rely on: a release code is the press code plus 0x80, a BIOS key is its make code with its ASCII code, and a flag lasts until the BIOS handler sees the release.

@@ -1,9 +1,9 @@
 /*
  * Presses keys and follows them to whichever handler holds interrupt 09h: a game's own, which
- * reads raw codes from port 60h, or the BIOS one, whose keys and shift flags come back through
- * interrupt 16h. Codes arrive as the machine runs, so the tests pass safe points or idle before
- * comparing. The game handler collects its codes in a vector shared by the tests and emptied
- * before each one.
+ * reads raw codes from port 60h, one that counts the interrupt and chains to the vector it
+ * replaced, or the BIOS one, whose keys and shift flags come back through interrupt 16h. Codes
+ * arrive as the machine runs, so the tests pass safe points or idle before comparing. The game
+ * handler collects its codes in a vector shared by the tests and emptied before each one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,34 @@
   r.ah = 1;
   pc::intr(0x16, r);
   return !r.zero;
+}
+
+// A handler that only watches: it counts the interrupt and leaves the code, the acknowledgement
+// and the end of the interrupt to the vector it replaced.
+pc::farptr replaced;
+int chained = 0;
+
+void chainingkeyboard(pc::regs& r) {
+  ++chained;
+  pc::callhandler(replaced, r);
+}
+
+// Function 02h: the shift flags as the BIOS handler keeps them.
+uint8_t shiftflags() {
+  pc::regs r;
+  r.ah = 2;
+  pc::intr(0x16, r);
+  return r.al;
+}
+
+void passsafepoints(int rounds) {
+  for (int i = 0; i < rounds; ++i) pc::safepoint();
+}
+
+// Lets at least this many timer input clocks pass.
+void idlefor(uint64_t ticks) {
+  uint64_t end = pc::clockticks() + ticks;
+  while (pc::clockticks() < end) pc::idle();
 }
 
 }  // namespace
@@ -80,10 +108,24 @@
     pc::presskey(code);
     pc::releasekey(code);
     // Eight rounds leave room for the longest sequence here, four bytes.
-    for (int i = 0; i < 8; ++i) pc::safepoint();
+    passsafepoints(8);
     EXPECT_EQ(received, k.codes);
   }
   EXPECT_EQ(pc::keynamed("nosuchkey"), 0);
+}
+
+TEST_F(keyboardtest, CodesWaitWhileInterruptsAreDisabled) {
+  pc::setvector(0x09, gamekeyboard);
+  {
+    pc::interruptguard guard;
+    pc::presskey(pc::keynamed("Up"));
+    pc::releasekey(pc::keynamed("Up"));
+    passsafepoints(8);
+    EXPECT_TRUE(received.empty());
+  }
+  // Nothing is lost: all four bytes come in order once the flag is back.
+  passsafepoints(8);
+  EXPECT_EQ(received, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8}));
 }
 
 TEST_F(keyboardtest, HeldKeyRepeatsAfterTheTypematicDelay) {
@@ -91,14 +133,56 @@
   pc::presskey(pc::keynamed("a"));
   // Repeats at 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0 s make six, and with the first make code the seven
   // expected below.
-  uint64_t end = pc::clockticks() + pc::timerinputhz;  // one second held
-  while (pc::clockticks() < end) pc::idle();
+  idlefor(pc::timerinputhz);  // one second held
   pc::releasekey(pc::keynamed("a"));
   pc::safepoint();
   // The make code, repeats at 0.5 s and every 0.1 s up to the full second, the break.
   std::vector<uint8_t> expected(7, 0x1E);
   expected.push_back(0x9E);
   EXPECT_EQ(received, expected);
+  idlefor(pc::timerinputhz);
+  EXPECT_EQ(received, expected);  // a released key stays quiet
+}
+
+TEST_F(keyboardtest, KeyReleasedBeforeTheDelayDoesNotRepeat) {
+  pc::setvector(0x09, gamekeyboard);
+  pc::presskey(pc::keynamed("a"));
+  idlefor(pc::timerinputhz / 4);  // half of the typematic delay
+  pc::releasekey(pc::keynamed("a"));
+  idlefor(pc::timerinputhz);
+  EXPECT_EQ(received, (std::vector<uint8_t>{0x1E, 0x9E}));
+}
+
+TEST_F(keyboardtest, ChainingHandlerLeavesKeysToTheBios) {
+  chained = 0;
+  replaced = pc::getvector(0x09);
+  pc::setvector(0x09, chainingkeyboard);
+  pc::typetext("b");
+  passsafepoints(4);
+  EXPECT_EQ(chained, 2);  // the press and the release
+  EXPECT_EQ(biosread(), 0x3062);
+  EXPECT_FALSE(bioswaiting());
+}
+
+TEST_F(keyboardtest, ShiftReleasedUnderAGameHandlerStaysSetInTheBios) {
+  pc::farptr bios = pc::getvector(0x09);
+  uint16_t shift = pc::keynamed("LShift");
+  pc::presskey(shift);
+  passsafepoints(3);
+  EXPECT_EQ(shiftflags(), 0x02);
+
+  pc::setvector(0x09, gamekeyboard);
+  pc::releasekey(shift);
+  passsafepoints(3);
+  EXPECT_EQ(received, (std::vector<uint8_t>{0xAA}));
+  EXPECT_EQ(shiftflags(), 0x02);  // the BIOS handler has not seen the release
+
+  // Another press and release under the BIOS handler clears the flag.
+  pc::setvector(0x09, bios);
+  pc::presskey(shift);
+  pc::releasekey(shift);
+  passsafepoints(3);
+  EXPECT_EQ(shiftflags(), 0x00);
 }
 
 TEST_F(keyboardtest, BiosServiceWorksBeforeAndAfterAGameHandler) {
@@ -111,7 +195,7 @@
   pc::typetext("b");
   // The game handler does not pass codes on, so both reach the vector and the BIOS buffer stays
   // empty.
-  for (int i = 0; i < 4; ++i) pc::safepoint();
+  passsafepoints(4);
   EXPECT_FALSE(bioswaiting());
   EXPECT_EQ(received, (std::vector<uint8_t>{0x30, 0xB0}));
 
@@ -129,21 +213,20 @@
     uint8_t flags;
   };
   // Each row builds on the flags left by the one before. The shifts, Ctrl and Alt count while
-  // held, but CapsLock flips 40h on a press and ignores the release: 09h, 49h, 49h, 09h.
+  // held, but CapsLock flips 40h on a press and ignores the release: 09h, 49h, 49h, 09h, 09h.
+  // The last two steps let go of the keys still held, which leaves no flag set.
   const step steps[] = {
       {"LShift", true, 0x02}, {"Ctrl", true, 0x06},  {"RShift", true, 0x07},
       {"LShift", false, 0x05}, {"Ctrl", false, 0x01}, {"Alt", true, 0x09},
       {"CapsLock", true, 0x49}, {"CapsLock", false, 0x49}, {"CapsLock", true, 0x09},
+      {"CapsLock", false, 0x09}, {"RShift", false, 0x08}, {"Alt", false, 0x00},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.key);
     uint16_t key = pc::keynamed(s.key);
     s.press ? pc::presskey(key) : pc::releasekey(key);
-    for (int i = 0; i < 3; ++i) pc::safepoint();
-    pc::regs r;
-    r.ah = 2;
-    pc::intr(0x16, r);
-    EXPECT_EQ(r.al, s.flags);
+    passsafepoints(3);
+    EXPECT_EQ(shiftflags(), s.flags);
     EXPECT_EQ(pc::peek8(pc::farptr(pc::biosdata, pc::bda::keyboardflags)), s.flags);
   }
 }
